When a generator is handed a code whose element can't be made, the run still moves up by a full gap. The next piece then starts too high and the falling column shows a hole. Pieces of one run should be evenly spaced, whatever codes fail between them.

The column generator and the element group also each carry their own copy of two rules: picking a group by the record's index, and turning a code into a piece. Each rule should be stated once, so the two cannot drift apart. Error texts, the extension budget and registration should stay as they are.

The visible fault is in the loop of `SlotGenerator::Routine`. Each pass takes a code, splits it, tries to make a piece at `base + k * pitch`, and then runs `k += kEntryGap`. That last statement does not look at `made`. The comment above it promises that each piece starts 1.001 above the one before at a pitch of 0.77, but this holds only while every code succeeds.

Take the cell from the comment on `base`: 9 rows, y 7 and a pitch of 0.77, so `base` is 2.22. Suppose the list holds 99001 and then 21001, element 99 has no prefab name, and element 21 can be made. The first pass logs "can not find element 99" and creates nothing, yet `k` becomes 1.3. The second pass therefore starts the real piece at 2.22 + 1.001 = 3.221, although nothing is below it in the run. Under the new lines `k` is still 0 on the second pass, so the piece starts at 2.22.

The same happens in the middle of a run. With 21001, 99001 and 21002, where both pieces of element 21 are made and leave the cell, the third code today starts at 2.22 + 2.6 * 0.77 = 4.222, two gaps above the first piece. With the change it starts at 3.221, one gap above. A run without failures gives the same heights as before, because `k` still grows by the same repeated addition and the offset expression is the same.

The fix needs the loop to know whether a piece was made, and that question has its own awkwardness. `Routine` answers it with a conditional expression and a null check. `SlotElementGroup::Setup` answers it with one compound condition over the prefab name, the field and the result of `CreateNewContent`. Both end in the same error text. They are two spellings of one rule, and a correction to one could easily miss the other.

I therefore want one helper, `MakePiece`, which looks up the prefab name, asks the field for the content, logs the one error line on failure and returns whether it succeeded. The loop uses the returned value to decide on the gap, while the element group has no use for it. The helper takes the offset and the record as parameters, because those are the real differences between the two callers. The generator passes its entry height and a null record, and the element group passes a zero offset and the record it was given.

The helper also has to accept a null field. `Setup` treats a missing `FieldAssistant` as a piece that can't be made and logs the element id, and that must stay. Putting the null check inside `MakePiece` keeps this result without a special case in `Setup`. For the generator the check should cost nothing in behaviour, since `Routine` probably returns earlier when there is no field.

Choosing the group is the second duplicated rule. Both setup functions read an index parameter, default to 0, fetch the board's design, check the index against both ends of a list, take the group and call `Init`. Only the list, the parameter name and the error text differ. A small template, `PickGroup`, can take the list as a pointer to a `LevelDesign` member, so the group type is deduced from `generatorGroups` or `elementGroups`. I prefer this to passing the list itself, because the helper can then also cover the case where there is no design at all.

The error text goes in as a prefix, and the index is appended inside the helper. An index of 5 in a design with two generator groups gives "SlotGenerator: no generator group 5" both before and after, and the element group keeps its own wording. The helper also takes the record as a pointer, because `Setup` may be called without one. In that case the index is 0, as it is now.

On failure the results of the two setup functions also have to hold. `OnSetupByContentInfo` must return before it assigns `generatorGroup` or registers the column, so it tests the returned group first. `Setup` must still reach `Kill()` when there is no group, so there the group guards only a block and never causes a return. Neither member is overwritten with null when the lookup fails.

I considered whether a failed code should also leave `generatorExtension.amount` alone, since that line sits directly above the creation. I leave the charge where it is. The refill pass runs every 0.02 s and keeps the extension elements within the level's limits. If the extension element can never be made, a budget that is never spent could probably keep that element coming back, and the cell might then stay unfilled. Lowering the amount for each matching code taken from the list at least lets the budget run down.

The smallest correction would be to write `if (made) k += kEntryGap;` and touch nothing else. That closes the hole in the run, but it leaves the two copies of code-to-piece and the two copies of the index check. Since the fix depends on what counts as a made piece, I think it is worth stating that once now. The opposite extreme, a common base class for the two contents, would need header changes and would tie together two types that share only these two steps. File-local functions are enough.

Some order inside the loop matters and stays. `Slot::GravityReaction2(cell)` still runs after every code, including one that made nothing, and `k` is updated after it. `Project::onSlotContentGenerated` is still invoked once after the loop, whether or not the run produced a piece. Listeners may depend on that, and the spacing problem gives no reason to change it.

Two comments need attention. The one on `PrefabOf` says that both callers read an empty name as a piece that can't be made, but afterwards `MakePiece` is its only caller. The heading comment describes both classes as splitting the code and finding the prefab themselves, so it should say that picking the group and making the piece are shared. The spacing comment also gains a sentence about codes that make no piece.

A test should hand the generator a code with an unknown element followed by a good one, then compare the second piece's starting offset with that of a run holding only the good code. It should also check that "can not find element" is logged exactly once for the bad code. A second case with the bad code between two good ones pins a single gap instead of two. For the setup functions, an index of -1 and an index equal to the list's size should each give the existing error line. In both cases the generator's column should stay unregistered.

@@ -2,8 +2,8 @@
  * Feeds new pieces into the board. A generator picks its group from the level design and registers
  * for its column during setup; later it is handed a list of codes and turns them into pieces until
  * its cell stays filled or the list runs out. An element group draws a single code during setup,
- * puts that piece in the cell and removes itself. Both split a code into id and colour, find the
- * prefab name in the match-element table and let the field create the content.
+ * puts that piece in the cell and removes itself. Both pick their group by an index in the cell's
+ * record and make a piece from a split code; these two steps are shared helpers below.
  */
 #include "board/SlotGenerator.h"
 
@@ -30,11 +30,42 @@
     return LevelDesign::selected;
 }
 
-// Empty when the element has no row or the row has no prefab name; both callers take that as a
-// piece that can't be made.
+// The group a cell's record picks by the index under parameter, made ready to draw from; the first
+// group when the record or the parameter is missing. Null, with missing and the index as an error
+// line, when the board's design has no group at that index.
+template <class Group>
+std::shared_ptr<Group> PickGroup(std::vector<std::shared_ptr<Group>> LevelDesign::*groups,
+                                 const ::SlotContent* record, const std::string& parameter,
+                                 const std::string& missing) {
+    const LevelParameter* index = record ? FindParameter(record->parameters, parameter) : nullptr;
+    std::int32_t at = index ? index->Int() : 0;
+    auto level = BoardDesign();
+    if (!level || at < 0 || at >= static_cast<std::int32_t>((level.get()->*groups).size())) {
+        engine::Log::Error(missing + std::to_string(at));
+        return nullptr;
+    }
+    auto group = (level.get()->*groups)[static_cast<size_t>(at)];
+    group->Init();
+    return group;
+}
+
+// Empty when the element has no row or the row has no prefab name; MakePiece takes that as a piece
+// that can't be made.
 std::string PrefabOf(std::int32_t elementId) {
     auto row = Framework::Tables::TableMatchElement::Get(elementId);
     return row && row->prefabName ? *row->prefabName : std::string();
+}
+
+// Makes the piece of a split code on the cell, starting at the offset from it. False, with an error
+// line, when there is no field, the element has no prefab name or the field creates nothing.
+bool MakePiece(FieldAssistant* field, const ElementCode& split, Slot* cell, engine::Vec3 offset,
+               const ::SlotContent* record) {
+    std::string prefab = PrefabOf(split.elementId);
+    if (field && !prefab.empty() &&
+        field->CreateNewContent(split.elementId, prefab, cell, offset, split.color, record))
+        return true;
+    engine::Log::Error("can not find element " + std::to_string(split.elementId));
+    return false;
 }
 
 }  // namespace
@@ -53,17 +84,11 @@
 }
 
 void SlotGenerator::OnSetupByContentInfo(Slot* target, const ::SlotContent& record) {
-    // Without the parameter the first group is used; an index out of range returns before a group
-    // is set or the column registered.
-    const LevelParameter* index = FindParameter(record.parameters, "generatorGroupsIndex");
-    std::int32_t at = index ? index->Int() : 0;
-    auto level = BoardDesign();
-    if (!level || at < 0 || at >= static_cast<std::int32_t>(level->generatorGroups.size())) {
-        engine::Log::Error("SlotGenerator: no generator group " + std::to_string(at));
-        return;
-    }
-    generatorGroup = level->generatorGroups[static_cast<size_t>(at)];
-    generatorGroup->Init();
+    // An index out of range returns before a group is set or the column registered.
+    auto group = PickGroup(&LevelDesign::generatorGroups, &record, "generatorGroupsIndex",
+                           "SlotGenerator: no generator group ");
+    if (!group) return;
+    generatorGroup = group;
     BoardSessionAssistant* assistant = BoardSessionAssistant::main();
     if (target && assistant && !assistant->registerSlotGenerator(target->position.x, this))
         engine::Log::Error("SlotGenerator: column " + std::to_string(target->position.x) + " already has a generator");
@@ -88,6 +113,7 @@
     // A cell below the top row adds the rows above it: with 9 rows, a cell at y 7 and a pitch of
     // 0.77 this is 0.77 * 1 + 1.45 = 2.22.
     float base = pitch * static_cast<float>(height - 1 - cell->y()) + kEntryHeight;
+    // The height the run has used up so far, in pitches; only pieces that were made count.
     float k = 0;
     for (;;) {
         if (cell->chip() || cell->block()) break;
@@ -101,36 +127,24 @@
         elementIds.erase(elementIds.begin());
         ElementCode split = ElementCode::Split(code);
         if (level && split.elementId == level->generatorExtension.elementId) level->generatorExtension.amount -= 1;
-        std::string prefab = PrefabOf(split.elementId);
-        ISlotContent* made = prefab.empty() ? nullptr
-                                            : field->CreateNewContent(split.elementId, prefab, cell,
-                                                                      {0, base + k * pitch, 0}, split.color, nullptr);
-        if (!made) engine::Log::Error("can not find element " + std::to_string(split.elementId));
+        bool made = MakePiece(field, split, cell, {0, base + k * pitch, 0}, nullptr);
         // If the piece leaves the cell here, the next code can enter; if it stays, the check at
         // the loop's head ends the run.
         Slot::GravityReaction2(cell);
         // Spaces the pieces of one run: at a pitch of 0.77 each starts 1.3 * 0.77 = 1.001 above
-        // the one before.
-        k += kEntryGap;
+        // the one before. A code that made no piece leaves its height to the next one.
+        if (made) k += kEntryGap;
     }
     Project::onSlotContentGenerated.Invoke();
 }
 
 void SlotElementGroup::Setup(Slot* target, const ::SlotContent* record) {
-    auto level = BoardDesign();
-    const LevelParameter* index = record ? FindParameter(record->parameters, "randomElementIndex") : nullptr;
-    std::int32_t at = index ? index->Int() : 0;
-    if (level && at >= 0 && at < static_cast<std::int32_t>(level->elementGroups.size())) {
-        elementGroup = level->elementGroups[static_cast<size_t>(at)];
-        elementGroup->Init();
+    auto group = PickGroup(&LevelDesign::elementGroups, record, "randomElementIndex",
+                           "SlotElementGroup: no element group ");
+    if (group) {
+        elementGroup = group;
         ElementCode split = ElementCode::Split(elementGroup->GenerateSinagle());
-        std::string prefab = PrefabOf(split.elementId);
-        FieldAssistant* field = FieldAssistant::main();
-        if (prefab.empty() || !field ||
-            !field->CreateNewContent(split.elementId, prefab, target, engine::Vec3::Zero(), split.color, record))
-            engine::Log::Error("can not find element " + std::to_string(split.elementId));
-    } else {
-        engine::Log::Error("SlotElementGroup: no element group " + std::to_string(at));
+        MakePiece(FieldAssistant::main(), split, target, engine::Vec3::Zero(), record);
     }
     // Reached on the error paths too, so the group never outlives its setup.
     Kill();
